When the box folder in use disappears from the disk while a folder dialog is open, for example because it is deleted or moved away, cancelling the dialog leaves the open lists on screen as long as the document still names that folder. The user is then looking at messages whose files no longer exist. In that case the lists should be closed and the box field cleared, just as when the document's box folder changes. Cancelling a dialog while the folder is still there, or when it was already missing beforehand, must leave the frame as it is.

After a folder dialog, afterFolderDialog decides whether the frame has to follow. It returns early when the dialog did not end with OK and boxFolderOf gives the same pair as before. That pair holds only the document's folder and folderName strings, so the question it answers is whether the settings changed. Whether the folder behind those strings still exists is never asked.

The folder download dialog can delete a folder for good or move it to the recycle area, and it ends with OK only when a folder was added or built. A user can therefore remove the box folder in use and leave with cancel. Whether the dialog also clears the document's folder in that case still has to be checked. If it does, the pair differs and the existing path handles it. If it does not, or if something outside the program removes the folder in the meantime, the lists stay open on files that are gone.

Take a document with the data root "/data/" and the box folder "A", with lists open. The folder "/data/A" exists when the dialog opens and is gone when it is cancelled, while both strings are unchanged. Today ok is false and the pairs are equal, so the function returns and closes nothing. With the disk state included, missing goes from false to true, gone becomes true, the early return is skipped, and closeAllLists and setBoxText(QString()) run. If the same dialog is cancelled with "/data/A" still present, missing is false both times and the function returns early as before.

The state taken before the dialog has to carry this third fact, so I replace the pair with a small BoxFolderState struct holding root, name and missing. The name comparison gets its own member, sameFolderAs, instead of an operator== over all the fields. Two states can name the same folder and still differ on disk, and that difference is exactly what I need to tell apart. The path to look up comes from the document's boxFolderPath(), so the data root and name are not joined a second time here.

I considered closing the lists whenever the folder is missing after the dialog, without looking at the state before it. That would be shorter, but a cancelled dialog would then touch the frame even though nothing happened while it was open. A document with no folder at all would also trigger it if its path is empty, because an empty path does not exist either. Requiring the change from present to missing keeps a cancel without consequences free of side effects.

The disk check must not guess. std::filesystem::is_directory with an error code returns false both for a missing folder and for one that cannot be examined, and a data root may lie on a network drive. I therefore compare the type from std::filesystem::status with file_type::not_found. A permission error or an unresponsive share gives another type, so the folder does not count as missing and the lists stay open. The error_code overload also keeps such failures from throwing in the middle of a command.

The folder field keeps its rule: it is set again from the document whenever the early return is not taken. In the new case it probably shows the same text as before, because the document still names the folder, so comparing the field text cannot trigger the closing. That is why gone has to be a separate term in the second condition. I leave the document's settings alone, since the start-up check already deals with a stored folder that is missing. The comment above afterFolderDialog has to mention the new case. The code that takes the state before a dialog should only need to pass it through.

A test should run a folder command on a temporary box folder with a list open, remove the folder while the dialog is up without changing the document, and reject the dialog. It should then expect the lists to be closed and the box field to be empty. Two counterparts should expect nothing to be closed: a rejected dialog with the folder intact, and a rejected dialog whose folder was missing from the start.

@@ -1,7 +1,8 @@
 #include "gui/store/folder_commands.h"
 
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "core/base/paths.h"
 #include "gui/base/app_context.h"
@@ -18,23 +19,45 @@
     return voxmg::paths::withTrailingSeparator(voxmg::paths::parentOf(context.doc.settingsPath()));
 }
 
-// The data root and box folder the document holds.
-std::pair<std::u16string, std::u16string> boxFolderOf(const AppContext& context) {
-    const auto& s = context.doc.settings();
-    return {s.folder.str(), s.folderName.str()};
+// The box folder in use at one moment: the data root and box folder the document holds, and
+// whether that folder is missing from the disk.
+struct BoxFolderState {
+    std::u16string root;
+    std::u16string name;
+    bool missing = false;
+
+    bool sameFolderAs(const BoxFolderState& other) const {
+        return root == other.root && name == other.name;
+    }
+};
+
+// Only a path with nothing there counts as missing: a folder that cannot be examined just
+// now (no permission, a network drive that does not answer) may still exist.
+bool isMissing(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
 }
 
-// After a folder dialog: when it ended with OK or the document's box folder changed, the
-// field shows the document's folder, and the lists are closed when the field changed (they
-// show the old folder) or `closeOnOk` asks for it. Otherwise the field is left as it was.
-void afterFolderDialog(FrameHost& frame, const std::pair<std::u16string, std::u16string>& before, bool ok,
-                       bool closeOnOk) {
-    if (!ok && boxFolderOf(frame.context()) == before) {
+BoxFolderState boxFolderOf(const AppContext& context) {
+    const auto& s = context.doc.settings();
+    return {s.folder.str(), s.folderName.str(), isMissing(context.doc.boxFolderPath())};
+}
+
+// After a folder dialog: when it ended with OK, the document's box folder changed or that
+// folder disappeared from the disk meanwhile, the field shows the document's folder, and the
+// lists are closed when the field changed (they show the old folder), their folder is gone
+// or `closeOnOk` asks for it. Otherwise the field is left as it was.
+void afterFolderDialog(FrameHost& frame, const BoxFolderState& before, bool ok, bool closeOnOk) {
+    const BoxFolderState now = boxFolderOf(frame.context());
+    const bool sameFolder = now.sameFolderAs(before);
+    // A folder that was missing already is no news: cancelling then changes nothing.
+    const bool gone = sameFolder && !before.missing && now.missing;
+    if (!ok && sameFolder && !gone) {
         return;
     }
     const QString field = frame.folderFieldText();
     frame.setFolderText();
-    if ((ok && closeOnOk) || frame.folderFieldText() != field) {
+    if ((ok && closeOnOk) || gone || frame.folderFieldText() != field) {
         frame.closeAllLists();
         frame.setBoxText(QString());
     }
